When a child process of the start-up benchmark gives no figures, the benchmark prints one fixed sentence, "had no first paint in time", for the whole round. The sentence is the same for a crash, a refused start or a real timeout, and it does not say which of the four starts failed. The unmeasured start before the rounds fails silently, and so does a platform without a single usable round.

Report each failed start with which start it was and why, including the last line of its error output. Head each platform's results with how many rounds its figures come from, and list its failures there. A round should still count only when all its starts succeed.

The information is lost in `runChild`. It returns an empty `Sample` when the child does not finish within `wait`, and the same empty `Sample` when the child ends with a non-zero exit code or prints something other than three fields. The loop then only tests whether any of the four `ms` values is negative, so the message can name the round and the platform but neither the start nor the cause.

The message is also wrong in several cases. `runProgram` returns 5 when `ClaimFirstInstance` fails and 3 when the identity must not be used. Neither has anything to do with time, yet both are reported as "had no first paint in time". The child's error output could explain more, but it goes to the null device.

Take a program start in round 3 on offscreen that exits with code 3. At present the output is "bench_start: round 3 on offscreen had no first paint in time". With the change it is "bench_start: round 3 on offscreen: program refused to start with the user's key file", followed by the child's last words in brackets if it wrote any. The first text suggests a slow machine, while the second points at the key file.

I let the `Sample` carry the reason itself, in a `failure` string that is empty when the figures are good. An error enum would need a second table to turn it into text, and it would have no place for the text that `errorString()` or the child supplies. The success path still returns the three numbers exactly as before, because the new member has a default initializer.

The exit codes get names, since two places now have to agree on them: the function that returns them and the one that explains them. The values 3 and 5 stay as they are. Code 4 belongs to `StartMark`, which makes a child exit with it after `LifetimeMs`, 20000 ms. That timer also runs during the settling second after the first paint, so I word this case as "had not painted and settled within 20000 ms" and do not claim that nothing was painted.

For a child that does not finish there are three different stories. If `error()` is `FailedToStart`, there is nothing to kill and `errorString()` says why. Otherwise `wait` tells the other two apart. `ChildMs` is 25000, so with 3000 ms of budget left `wait` is 3000, and the child was stopped because the run's 50000 ms were over. When `wait` equals `ChildMs`, the child had its full time and really hung. Both used to read the same.

A crash has to be tested before the exit code, because `QProcess` documents `exitCode()` as valid only after a normal exit. I therefore add `exitStatus()` to the condition and look at it first when describing the end. An exit code of 0 without three fields gets its own sentence, since there the process believes it succeeded.

For the error output I considered reading it through a pipe and decided against it. With a pipe the parent would wake and read while the child is starting, which is the very interval being measured. A file in the benchmark's temporary folder leaves the parent asleep, and it is read only after a failure. `setStandardErrorFile` truncates by default, so one file serves every child in turn and no words of an earlier child are left in it. Only the last 4096 bytes are read and at most 200 characters are kept, so a chatty child cannot flood the report. The file itself can grow while a child runs, but each child's time is bounded.

The loop is where naming the failed start gets awkward. It holds four samples called `a`, `b`, `c` and `t` and spells out the four calls twice, once for each order. Adding a name and a check to each of the eight calls would be repetitive and easy to get wrong. A table of starts, each with its name, its command and a pointer to the `Series` it fills, lets a single call site do the reporting.

The table must not change the measurement. Even rounds run floor, text, linked, program, and odd rounds run program, linked, text, floor, which is exactly the reverse. Counting backwards through the table when `round % 2` is non-zero therefore reproduces both orders. The pointers to members let `Platform` keep its four named series, so the code that uses those names does not have to change.

A round stays all or nothing. The printed ratios probably pair the entries of two series by index, so adding three good samples and skipping the fourth would shift every later pair. I therefore collect the samples first and add them only when none has a failure. The remaining starts of a spoiled round still run, as they do now, and this also shows whether only the program fails or the bare window fails too.

The report has a gap of its own. `++done` runs after every round, whether or not its samples were usable, and a platform with an empty `floor` series is skipped without a word. I print the heading before that check. If the program crashes in two of five rounds, the heading changes from "offscreen:" to "offscreen: figures from 3 of 5 rounds", and beneath it comes "failed 2 x: program crashed". Equal failures are folded into one line with a count, while the error stream still gets each one as it happens.

The start before the rounds is not measured, but it probably creates the user's keys and fills the caches, so its failure is an early hint that the rounds will go the same way. Its result is currently thrown away. I report it on the error stream and carry on, because the measured starts will show whether the trouble persists. The exit status still depends on `any`, which is set only for platforms with figures.

There is one side effect to accept. When the budget ends in the middle of a round, each remaining start gets a `wait` of 1 ms and is reported as stopped by the end of the run, which adds a few lines but is true. To check the change I would point the floor path at a missing file, make the key file readable by others between rounds, and kill one child by hand. Each should give its own sentence and lower the count in the heading, and a clean run should show equal numbers there.

@@ -36,6 +36,10 @@
 // The whole run ends within this, whatever the children do.
 constexpr int BudgetMs = 50000;
 constexpr int ChildMs = StartMark::LifetimeMs + 5000;
+// The exit codes of a child without figures: runProgram()'s own two, and StartMark's at its time limit.
+constexpr int ExitKeysRefused = 3;
+constexpr int ExitNoPaint = 4;
+constexpr int ExitNotFirstCopy = 5;
 
 // The program's own start, as its main() does it, with the first paint marked.
 int runProgram(int argc, char *argv[], const QString &folder)
@@ -49,10 +53,10 @@
     TELInstanceChecker guard(QString::fromLatin1(TELInstanceChecker::InstanceIdentifier),
                              QFileInfo(options.settingsFile).absoluteFilePath());
     if (!guard.ClaimFirstInstance())
-        return 5;
+        return ExitNotFirstCopy;
     AppContext context = AppContext::fromOptions(options);
     if (LoadIdentity(context).mustRefuseStart())
-        return 3;
+        return ExitKeysRefused;
     PerixChatProgram program(std::move(context));
     program.start();
     // The window shows when the loop runs: the mark is in time.
@@ -79,17 +83,60 @@
     double ms = -1;
     double kbAtPaint = -1;
     double kbSettled = -1;
+    // Why the child gave no figures; empty when it gave them.
+    QString failure = {};
 };
 
-// Starts one child with the platform given and reads its mark.
+// The last line a child wrote to its error file, short enough for one line of a report.
+QString lastWords(const QString &errorFile)
+{
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Its end is enough, however much the child wrote.
+    file.seek(std::max<qint64>(file.size() - 4096, 0));
+    return QString::fromLocal8Bit(file.readAll().trimmed().split('\n').last()).left(200);
+}
+
+Sample failed(const QString &why, const QString &errorFile)
+{
+    const QString words = lastWords(errorFile);
+    Sample s;
+    s.failure = why;
+    if (!words.isEmpty())
+        s.failure += QStringLiteral(" (last words: ") + words + u')';
+    return s;
+}
+
+// How a child ended that ended by itself, but without figures.
+QString describeEnd(const QProcess &child)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    switch (child.exitCode()) {
+    case 0:
+        return QStringLiteral("ended without printing its three figures");
+    case ExitKeysRefused:
+        return QStringLiteral("refused to start with the user's key file");
+    case ExitNoPaint:
+        return QStringLiteral("had not painted and settled within %1 ms").arg(int(StartMark::LifetimeMs));
+    case ExitNotFirstCopy:
+        return QStringLiteral("found another copy running on its settings");
+    default:
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+}
+
+// Starts one child with the platform given and reads its mark. Its error output goes to a file, not
+// through a pipe: this process sleeps while the child starts, and reads the file only after a failure.
 Sample runChild(const QString &program, const QStringList &arguments, const QProcessEnvironment &base,
-                const QString &platform, const QDeadlineTimer &budget)
+                const QString &platform, const QDeadlineTimer &budget, const QString &errorFile)
 {
     QProcessEnvironment env = base;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.setStandardErrorFile(QProcess::nullDevice());
+    child.setStandardErrorFile(errorFile);
     // A child outlives no parent, however the parent ends.
     child.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     env.insert(QStringLiteral("PERIX_BENCH_T0"), QString::number(StartMark::nowUs()));
@@ -97,13 +144,17 @@
     child.start(program, arguments);
     const int wait = int(std::min<qint64>(ChildMs, std::max<qint64>(budget.remainingTime(), 1)));
     if (!child.waitForFinished(wait)) {
+        if (child.error() == QProcess::FailedToStart)
+            return failed(QStringLiteral("could not be started: ") + child.errorString(), errorFile);
         child.kill();
         child.waitForFinished(2000);
-        return {};
+        if (wait < ChildMs)
+            return failed(QStringLiteral("was stopped: the run's %1 ms were over").arg(BudgetMs), errorFile);
+        return failed(QStringLiteral("was stopped after %1 ms").arg(ChildMs), errorFile);
     }
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || f.size() != 3)
-        return {};
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || f.size() != 3)
+        return failed(describeEnd(child), errorFile);
     return {f[0].toDouble() / 1000.0, f[1].toDouble(), f[2].toDouble()};
 }
 
@@ -205,13 +256,32 @@
     const QString floorBinary = QStringLiteral(PERIX_START_FLOOR_BINARY);
     const QStringList programArgs{QStringLiteral("--program"), user};
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    runChild(self, programArgs, env, QStringLiteral("offscreen"), budget);
+    const QString errorFile = folder.filePath(QStringLiteral("child-errors.txt"));
+    // Not measured: what only a first start does is done before the rounds.
+    const Sample first = runChild(self, programArgs, env, QStringLiteral("offscreen"), budget, errorFile);
+    if (!first.failure.isEmpty())
+        std::fprintf(stderr, "bench_start: the start before the rounds %s\n", qPrintable(first.failure));
 
     const OwnDisplay display;
     struct Platform {
         QString name;
         QProcessEnvironment env;
         Series floor, text, linked, program;
+        // One entry for each start without figures: which start, and why.
+        QStringList failures = {};
+    };
+    // What a round starts on each platform, in the order of the first round.
+    struct Starter {
+        const char *name;
+        QString program;
+        QStringList arguments;
+        Series Platform::*series;
+    };
+    const std::vector<Starter> starters{
+        {"floor", floorBinary, {}, &Platform::floor},
+        {"text floor", floorBinary, {QStringLiteral("--text")}, &Platform::text},
+        {"linked floor", self, {QStringLiteral("--linked-floor")}, &Platform::linked},
+        {"program", self, programArgs, &Platform::program},
     };
     std::vector<Platform> platforms{{QStringLiteral("offscreen"), env, {}, {}, {}, {}}};
     if (!display.name().isEmpty()) {
@@ -223,28 +293,26 @@
     int done = 0;
     for (int round = 0; round < rounds && !budget.hasExpired(); ++round) {
         for (Platform &p : platforms) {
-            // Alternating which goes first keeps a warm cache from favouring one side.
-            Sample a, b, c, t;
-            if (round % 2) {
-                b = runChild(self, programArgs, p.env, p.name, budget);
-                c = runChild(self, {QStringLiteral("--linked-floor")}, p.env, p.name, budget);
-                t = runChild(floorBinary, {QStringLiteral("--text")}, p.env, p.name, budget);
-                a = runChild(floorBinary, {}, p.env, p.name, budget);
-            } else {
-                a = runChild(floorBinary, {}, p.env, p.name, budget);
-                t = runChild(floorBinary, {QStringLiteral("--text")}, p.env, p.name, budget);
-                c = runChild(self, {QStringLiteral("--linked-floor")}, p.env, p.name, budget);
-                b = runChild(self, programArgs, p.env, p.name, budget);
+            std::vector<Sample> samples(starters.size());
+            bool complete = true;
+            for (size_t i = 0; i < starters.size(); ++i) {
+                // Alternating which goes first keeps a warm cache from favouring one side.
+                const size_t at = round % 2 ? starters.size() - 1 - i : i;
+                const Starter &s = starters[at];
+                samples[at] = runChild(s.program, s.arguments, p.env, p.name, budget, errorFile);
+                if (samples[at].failure.isEmpty())
+                    continue;
+                complete = false;
+                const QString failure = QString::fromLatin1(s.name) + u' ' + samples[at].failure;
+                p.failures.append(failure);
+                std::fprintf(stderr, "bench_start: round %d on %s: %s\n", round + 1, qPrintable(p.name),
+                             qPrintable(failure));
             }
-            if (a.ms < 0 || b.ms < 0 || c.ms < 0 || t.ms < 0) {
-                std::fprintf(stderr, "bench_start: round %d on %s had no first paint in time\n", round + 1,
-                             qPrintable(p.name));
+            // The ratios compare starts of one round: it counts whole or not at all.
+            if (!complete)
                 continue;
-            }
-            p.floor.add(a);
-            p.linked.add(c);
-            p.text.add(t);
-            p.program.add(b);
+            for (size_t i = 0; i < starters.size(); ++i)
+                (p.*starters[i].series).add(samples[i]);
         }
         ++done;
     }
@@ -258,10 +326,14 @@
         std::printf("  (no Xvfb: offscreen only)\n");
     bool any = false;
     for (const Platform &p : platforms) {
+        std::printf("%s: figures from %d of %d rounds\n", qPrintable(p.name), int(p.floor.ms.size()), done);
+        QStringList reasons = p.failures;
+        reasons.removeDuplicates();
+        for (const QString &reason : std::as_const(reasons))
+            std::printf("  failed %d x: %s\n", int(p.failures.count(reason)), qPrintable(reason));
         if (p.floor.ms.empty())
             continue;
         any = true;
-        std::printf("%s:\n", qPrintable(p.name));
         printRow("start to first paint", p.floor.ms, p.program.ms, 1.0, "ms", 1.25);
         printRow("memory at first paint", p.floor.kbPaint, p.program.kbPaint, 1024.0, "MB", 1.2);
         printRow("memory 1 s later", p.floor.kbSettled, p.program.kbSettled, 1024.0, "MB", 1.2);
